A face does not have to contain every character that the generator asks for. When one is missing, the font layer answers with the face's missing-glyph box, and the generator takes that box for the character's own glyph. The finished font then claims characters that it can only show as boxes.

Characters that the face lacks should be left out of the generated font, while the characters it does have keep their results at small sizes too. A face that leaves nothing visible to draw should be refused with a FontGenError that names the face.

The loop in `add` walks a range of byte values and asks `font->GetGlyph` for each one. It starts a `Cut` from whatever comes back and never asks whether the face really has the character. `GetGlyph` is documented to return the face's missing-glyph box when it has none, so a missing character arrives looking like an ordinary glyph.

The check just before the loop does not help. It compares `font->GetFamilyName()` with the requested family, which proves that the right face was found but says nothing about what the face contains. A face made for another script, or a small display face, can pass it and still lack accented letters or even plain ones. The sheet, the index text and the kerning are all made from the same cuts, so one wrong cut probably spreads into each of them.

Leaving the character out is better than refusing the whole face. The result already has a per-character `hasGlyph` array whose purpose is to say whether a glyph exists, and characters from 160 upwards are already absent unless `upperHalf` is set. A font with gaps is therefore a normal outcome for callers. Because everything is derived from the list of cuts, skipping the character inside `add` is enough, and no later stage needs its own condition.

The difficulty is telling a box from a real glyph. The `Font` class has no query for it, so I have to compare what `GetGlyph` returns. U+FFFF is a Unicode noncharacter that no face should map, so asking for it gives me the box itself as a reference. A character is missing when its glyph equals that reference in placement, size, advance and bits. Comparing the advance as well as the pixels matters, because in a proportional face it separates most letters from the box even if their shapes happen to agree.

Comparing at the requested size is not safe. At 4 pixels a letter and the box can both shrink to the same small block, and in a fixed-pitch face they share an advance too. A real letter would then vanish from the font. I therefore do the comparison on a second font of the same face, at 64 pixels or at the requested size if that is larger. With `pixelSize` 16 the comparison font gets a height of -64, and with `pixelSize` 100 it gets -100. The glyphs that go into the font still come from `font` at the requested size.

Some faces have an empty box. In such a face a space with the same advance as the box compares equal to it although it is perfectly real, and the same holds for the no-break space at 160. So I count these two characters as missing only when the box has ink. Any other character that equals an empty box is still missing, since an invisible letter is no more useful than a boxed one. If the box has ink and the space equals it, the space is left out like any other missing character, because drawing a box between words would be worse.

Take a face without an e acute, byte 233, generated with `upperHalf` set. At present `GetGlyph` returns the box for it, and the loop builds a `Cut` with the box's shape. With the check in place, the glyph for 233 and the glyph for U+FFFF are equal at 64 pixels, `IsMissing` returns true, and the loop continues before any `Cut` is made. The letter e, byte 101, differs from the box and is handled as it is today.

As a second example, take a fixed-pitch face at `pixelSize` 4 in which D and the box both come out as one solid block. A comparison at 4 pixels would call D missing. At 64 pixels the curve of the D and the corners of the box are far apart, so `SameGlyph` returns false and D stays in the font.

Skipping characters opens one new case. A symbol face could lose every letter and leave just a space, or nothing at all. The measuring that follows starts its maxima at 0, so it would probably carry on and yield an empty-looking sheet without complaint. I refuse this directly after the ranges are collected: if no cut has ink, `Generate` throws a `FontGenError` with the family name in it. This is in keeping with the way a face that is not installed is already refused.

The comparison font needs its own check. `CreateFontIndirect` can return null, and a different family at the larger size would make the comparison meaningless. I expect neither for a scalable face that has just been found, but dereferencing a null handle would be a poor way to learn otherwise. Either case throws a `FontGenError` that names the face and the comparison size. I build this font from a copy of `logFont`, so that the weight and face name match and the description of the first font stays as it was.

The cost is one more rasterisation of each requested character at 64 pixels or above, plus the box. When the requested size is already 64 or more, the two logical fonts are equal, and the handle is documented as shared with the earlier request. For a tool that makes a font once, this is acceptable, and I see no need to store the results separately.

A test should first confirm that the default Liberation Sans still yields a glyph for each character from 32 to 126, and from 160 to 255 with `upperHalf`. That face probably has all of them, so its output should not change, but this still has to be checked. A small test face that lacks a known letter would show that `hasGlyph` is false for it and that no kerning pair or index entry names it. A size of 4 in a fixed-pitch face should keep its letters, and a face with none of the requested characters should throw.

@@ -1,10 +1,10 @@
 /*
  * Renders one face at one pixel size into a sheet of glyphs with marker pixels, together with
  * metrics, kerning pairs and a text description. Generate checks the options and the face, cuts
- * each character to its ink, packs the cuts into bands, plots them and then works out kerning from
- * the same cuts. The bands point into the list of cuts, so that list must not change once packing
- * has begun. The index text names the characters in the order they are plotted, which ties the
- * description to the sheet.
+ * each character the face has to its ink, packs the cuts into bands, plots them and then works out
+ * kerning from the same cuts. A character the face lacks is left out of all of these. The bands
+ * point into the list of cuts, so that list must not change once packing has begun. The index text
+ * names the characters in the order they are plotted, which ties the description to the sheet.
  */
 #include "tools/fontgen/FontGenerator.h"
 
@@ -24,6 +24,12 @@
 // The sheet's width is chosen to need no more bands than this, and a packing that still does is
 // refused.
 constexpr int32_t kBands = 10;
+// A noncharacter of Unicode: no face should have a glyph for it, so asking for it gives the
+// face's missing-glyph box.
+constexpr char32_t kNoCharacter = 0xFFFF;
+// The least pixel size at which glyphs are compared with that box. At a few pixels a letter can
+// come out as the same block as the box, and in a fixed-pitch face with the same advance.
+constexpr int32_t kProbeSize = 64;
 
 // Ascent and descent count the rows above and below the baseline row, which belongs to neither. A
 // glyph with top 8 and 10 rows has ascent 7 and descent 2, and 7 + 1 + 2 makes the 10 rows.
@@ -42,6 +48,26 @@
         out += '\\';
     }
     out += static_cast<char>(c);
+}
+
+bool SameGlyph(const platform::Glyph &a, const platform::Glyph &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+           a.pitch == b.pitch && a.advance == b.advance && a.bits == b.bits;
+}
+
+// Whether the face lacks the character. GetGlyph does not say so but answers with the
+// missing-glyph box, so the character's glyph is compared with the box itself. `probe` is the
+// face at kProbeSize or larger.
+bool IsMissing(platform::Font &probe, uint8_t c) {
+    const platform::Glyph &box = probe.GetGlyph(kNoCharacter);
+    const platform::Glyph &glyph = probe.GetGlyph(platform::AnsiToUnicode(c));
+    if (!SameGlyph(glyph, box)) {
+        return false;
+    }
+    // The box of some faces is empty, and a real space of the same advance is equal to it. The
+    // space and the no-break space therefore count as missing only where the box has ink.
+    const bool isSpace = c == 32 || c == 160;
+    return !isSpace || CutToInk(box).HasInk();
 }
 
 // Where the build's faces come from, for the message that a face is missing.
@@ -77,12 +103,26 @@
     if (!font || font->GetFamilyName() != family) {
         throw FontGenError("the face " + family + " is not installed" + PackageHint(family));
     }
+    // The same face, large enough to tell its letters from its missing-glyph box. It only
+    // decides which characters the face has; the glyphs drawn come from `font`.
+    const int32_t probeSize = std::max(options.pixelSize, kProbeSize);
+    platform::LogFont probeLogFont = logFont;
+    probeLogFont.height = -probeSize;
+    const platform::FontHandle probe = platform::CreateFontIndirect(probeLogFont);
+    if (!probe || probe->GetFamilyName() != family) {
+        throw FontGenError("the face " + family + " cannot be checked at " +
+                           std::to_string(probeSize) + " pixels");
+    }
 
     std::vector<Cut> cuts;
     const auto add = [&](int first, int last) {
         // The counter is an int because a uint8_t cannot pass 255, and the range ending there
         // would loop for ever.
         for (int c = first; c <= last; ++c) {
+            // Without this the font would claim the character and show the face's box for it.
+            if (IsMissing(*probe, static_cast<uint8_t>(c))) {
+                continue;
+            }
             const platform::Glyph &g =
                 font->GetGlyph(platform::AnsiToUnicode(static_cast<uint8_t>(c)));
             Cut cut;
@@ -101,6 +141,13 @@
     add(32, 126);
     if (options.upperHalf) {
         add(160, 255);
+    }
+
+    // A face of symbols or of another script can lack every letter, which leaves a space at most.
+    const bool anyInk = std::any_of(cuts.begin(), cuts.end(),
+                                    [](const Cut &cut) { return cut.ink.HasInk(); });
+    if (!anyInk) {
+        throw FontGenError("the face " + family + " has no visible character to draw");
     }
 
     int32_t maxAscent = 0;
